The settings fuzz target lets the default working folder made for one input survive into the following ones. After that, the check that the working folder exists can pass on an old folder. Each input should start without that folder, so the check judges its own load and a long run agrees with a single-input replay.

`SettingsFolders` is a function-local static in `LLVMFuzzerTestOneInput`, so its folders last for the whole process. The settings file is rewritten for every input, but nothing puts the home side back. According to the settings header, the default working folder is `~/MIRTE`, it is made on first use, and a missing working folder in the record becomes that default. Once any input has caused it to be made, every later input finds it already there, and `FolderExists(settings.WorkFolderPath())` no longer shows that the load under test made anything.

Take a 3-byte file followed by a 604-byte record whose `WorkFolder` is `/no/such`. The short file gives the defaults, so the first load probably makes `MIRTE` under the scratch home. The second load switches to the same default. Today the check passes for the second input even if the correction path forgets to create the folder, because the first input left one behind. The same record replayed alone in a fresh process would abort at that check. With `MIRTE` removed before each input, the second load has to make the folder itself, and both ways of running give the same verdict.

I remove only `MIRTE` below the scratch root and leave the home folder in place, since `HOME` keeps pointing at it. Building a new `SettingsFolders` per input would also isolate the inputs, but it would repeat the scratch folder setup on every step. I spell the path from `root` instead of asking `DefaultWorkFolder()`, because a fault in the code under test must not be able to direct a recursive delete at a real home folder.

On the first input there is nothing to remove, and `std::filesystem::remove_all` does not treat a missing path as an error. Any real failure has to stop the run through `FUZZ_CHECK`, because otherwise the stale folder would quietly return. The removal must come before `LoadSettings` and must not be repeated later in the same input, since the later checks rely on the folder that this load settled on. No expectation changes: an input that runs first in a process already meets the same starting state.

@@ -37,6 +37,16 @@
     fs::create_directories(root + "/prog");
     ::setenv("HOME", (root + "/home").c_str(), 1);
     location = SettingsBesideProgram(root + "/prog/mirte");
+  }
+
+  // The default working folder is made on first use and would outlast the input that made
+  // it. Taken away before each input, so that no input passes on a folder an earlier one
+  // made, and a long run judges an input as a replay of it alone does. The path is spelled
+  // here, not asked of the code under test: a wrong answer must not be deleted.
+  void RemoveDefaultWorkFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(root + "/home/MIRTE", error);
+    FUZZ_CHECK(!error);
   }
 
   void WriteSettingsFile(const std::uint8_t* data, std::size_t size) const {
@@ -82,6 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SettingsFolders folders;
+  folders.RemoveDefaultWorkFolder();
   folders.WriteSettingsFile(data, size);
 
   TSettings settings;
@@ -93,6 +104,7 @@
   for (auto tenth : kBaudTable) knownBaud = knownBaud || rec.Baud / 10 == tenth;
   FUZZ_CHECK(knownBaud);
   FUZZ_CHECK(rec.Release.Str() == kRelease);
+  // Where the record fell back to the default folder, this very load has made it.
   FUZZ_CHECK(FolderExists(settings.WorkFolderPath()));
   TSettings recheck = settings;
   FUZZ_CHECK(recheck.CheckSettings() && SameRecord(recheck.Rec, rec));
